The data pass benchmark times one file read and one data pass and judges the 1.5 target on that single pair. Any disturbance during either measurement moves the ratio, so a result near the target cannot be trusted. Please add an optional second argument after ROWS that says how many rounds to run. Each round should time one read and one pass of the same records, and the figures printed should be the fastest of each. With more than one round, the output should say so. Without the argument, the benchmark should still measure once and print what it prints today.

The program builds its records in memory, writes them to a temporary file, times `project.LoadData(false)` once, and then times the chain of `kavex_` calls once. The last line divides `passSeconds` by `fileSeconds` and prints the ratio beside the target of at most 1.5. That verdict rests on two single samples taken one after the other.

A single sample of wall-clock time is a weak basis for such a limit. `steady_clock` counts everything that happens between its two readings, including another process taking the core or the kernel writing back dirty pages. A disturbance during the pass raises the ratio, and one during the read lowers it. The output gives no sign of which of these happened, if either did.

Running the program several times by hand is possible, but each run generates and writes all the records again, and someone then has to collect the figures. The records do not change between measurements, so the repetition belongs inside the program, after the file is written. Only `argv[1]` is read today, so a second positional argument fits the existing command line and leaves the meaning of the first one alone.

For combining the rounds I choose the fastest time of each kind over the mean. The work is the same in every round, and outside disturbance mostly adds time to it, so the smallest sample is the closest to the real cost. A mean would carry every disturbance into the result. A median would also be defensible, but it needs all the samples kept and sorted, and it says little for two or three rounds.

Suppose three rounds give reads of 0.64, 0.60 and 0.62 s and passes of 0.95, 0.90 and 1.20 s. Under the present code a run sees only one of these pairs: the first gives about 1.48 and the third about 1.94, so the same program appears to meet the target or to miss it badly. With three rounds the result is 0.90 over 0.60, which prints as 1.50. The two minima may come from different rounds, and that is fine, because each is an estimate of its own operation.

I interleave the two measurements instead of doing all the reads first and all the passes afterwards. If the machine slows down gradually, for example because the processor heats up, separate blocks would put that drift entirely on the passes and bias the ratio. With one read and one pass per round, both operations are sampled over the same stretch of time.

The data pass has to become a function, because repeating it in place would bury a long chain of calls inside a loop in `main`. `RunDataPass` takes the lines and a pointer to the fastest time so far, and returns the first result code that is not 0. The timed span stays as it is: the clock starts after `kavex_create_project` and stops before `kavex_free_project`, so creating and releasing the project remain untimed. The row count comes from `lines.size()`, which equals the `rows` value used to fill the vector.

Each round needs a fresh `ProjectClass`, since loading into one that already holds data would not be the same measurement. I declare it inside the loop body, so it lives through that round's data pass and is destroyed afterwards. That keeps the present condition in which the pass runs while the file reader's project still exists, and only one round's data is held at a time. `ProjectClass.h` says there is one current project. Successive construction is probably safe, because the constructor sets every default, but a run with several rounds should confirm it.

`kavex_initialize` is documented as once per program, so it must stay outside the loop. It moves ahead of the first read, where today it follows the only read. It installs model types, which reading a data file probably does not consult, and it lies outside both timed spans.

The temporary file needs care. Today `unlink` runs straight after the only read, but later rounds have to open the same path, so the removal moves behind the loop. Both failure cases leave the loop without returning: a failed read breaks out, and a failed pass ends the loop condition. The file is therefore removed before either result is checked. The cost is that the file now exists while the passes run, so a process killed during a pass leaves it behind. I accept that for a benchmark in `/tmp`.

The row count printed with the file read comes from `project.RowCount`, and that object no longer exists when the results are printed. I copy the count into `fileRows` after each successful read. Both fastest times start at infinity, so the first sample always replaces them and no special first-round case is needed.

At least one round must run, or the ratio would be infinity over infinity. For that reason the argument is raised to 1 when it is smaller: `bench_data_pass 200000 0` runs one round, and so does a second argument that is not a number, because `atoi` gives 0 for it. Leaving the argument out also means one round, so an ordinary run costs no more than it does now. The extra `rounds:` line appears only for more than one round, which keeps the default output in its present form.

Timings cannot be asserted exactly, so a check should pin the structure. A small run without the second argument should print the four existing lines and no `rounds:` line. The same run with 3 should print `rounds:     3`, report the same number of rows read, and leave no `kavex_data_pass_` file in `/tmp`. A run with 0 should print finite times and a finite ratio.

@@ -5,10 +5,15 @@
 // pass line by line from memory. The target is a data pass within 1.5
 // times the file read.
 //
-//   bench_data_pass [ROWS]
+// Each of ROUNDS rounds (1 when not given) times one file read and then one
+// data pass of the same records; the fastest of each gives the ratio.
+//
+//   bench_data_pass [ROWS [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Hands the lines to the data pass of a new project and lowers *fastest to the time taken when
+// that is shorter. Returns the first result code that is not 0, or 0.
+int RunDataPass(const std::vector<std::string>& lines, double* fastest)
+{
+  int rows = static_cast<int>(lines.size());
+  KavexProject* host = kavex_create_project();
+  auto start = std::chrono::steady_clock::now();
+  // From here each step runs only while result is 0. The first failure skips the rest and is
+  // returned after the project is freed.
+  int result = kavex_reset_data_pass(host);
+  for (int c = 0; c < Continuous && result == 0; c++)
+    result = kavex_add_variable(host, ("x" + std::to_string(c)).c_str(), KAVEX_ROLE_PREDICTOR, 0);
+  // The last argument is 1 for the columns marked CAT in the header and 0 for the continuous ones.
+  for (int c = 0; c < Categorical && result == 0; c++)
+    result = kavex_add_variable(host, ("c" + std::to_string(c)).c_str(), KAVEX_ROLE_PREDICTOR, 1);
+  if (result == 0)
+    result = kavex_add_variable(host, "y", KAVEX_ROLE_TARGET, 1);
+  if (result == 0)
+    result = kavex_finish_variables(host);
+  if (result == 0)
+    result = kavex_start_data_pass(host, ",", rows);
+  // Record numbers start at 1, while the lines are indexed from 0.
+  for (int r = 0; r < rows && result == 0; r++)
+    result = kavex_pass_record(host, lines[r].c_str(), r + 1);
+  if (result == 0)
+    result = kavex_end_data_pass(host);
+  // Taken before the project is freed, so its release is not timed; declaring the variables and
+  // ending the pass are.
+  *fastest = std::min(*fastest, Seconds(start));
+  kavex_free_project(host);
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+  // A count below 1, or a text that is no number, runs one round: without one there is no ratio.
+  int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   MersenneRandom random(7);
   std::string header;
   // The file reader learns roles from these marks, while the data pass declares them by calls.
@@ -80,12 +120,27 @@
   // Closing flushes the buffered lines, which must be on file before LoadData opens it by name.
   fclose(file);
 
-  ProjectClass project;
-  snprintf(project.DataFileName, sizeof(project.DataFileName), "%s", path);
-  auto start = std::chrono::steady_clock::now();
-  int result = project.LoadData(false);
-  double fileSeconds = Seconds(start);
-  // Removed before the result is checked, so a failed read leaves no file behind either.
+  kavex_initialize();
+  double fileSeconds = std::numeric_limits<double>::infinity();
+  double passSeconds = fileSeconds;
+  int fileRows = 0;
+  int result = RESULT_SUCCESS;
+  int passResult = 0;
+  // Read and pass alternate, so a machine that slows down over the run slows both alike.
+  for (int round = 0; round < rounds && passResult == 0; round++)
+  {
+    ProjectClass project;
+    snprintf(project.DataFileName, sizeof(project.DataFileName), "%s", path);
+    auto start = std::chrono::steady_clock::now();
+    result = project.LoadData(false);
+    fileSeconds = std::min(fileSeconds, Seconds(start));
+    if (result != RESULT_SUCCESS)
+      break;
+    fileRows = project.RowCount;
+    passResult = RunDataPass(lines, &passSeconds);
+  }
+  // Every round reads the file, so it is removed only here, but before the results are checked:
+  // a failed read or pass leaves no file behind either.
   unlink(path);
   if (result != RESULT_SUCCESS)
   {
@@ -93,39 +148,15 @@
     return 1;
   }
 
-  kavex_initialize();
-  KavexProject* host = kavex_create_project();
-  start = std::chrono::steady_clock::now();
-  // From here each step runs only while result is 0. The first failure skips the rest and reaches
-  // the single check after the project is freed.
-  result = kavex_reset_data_pass(host);
-  for (int c = 0; c < Continuous && result == 0; c++)
-    result = kavex_add_variable(host, ("x" + std::to_string(c)).c_str(), KAVEX_ROLE_PREDICTOR, 0);
-  // The last argument is 1 for the columns marked CAT in the header and 0 for the continuous ones.
-  for (int c = 0; c < Categorical && result == 0; c++)
-    result = kavex_add_variable(host, ("c" + std::to_string(c)).c_str(), KAVEX_ROLE_PREDICTOR, 1);
-  if (result == 0)
-    result = kavex_add_variable(host, "y", KAVEX_ROLE_TARGET, 1);
-  if (result == 0)
-    result = kavex_finish_variables(host);
-  if (result == 0)
-    result = kavex_start_data_pass(host, ",", rows);
-  // Record numbers start at 1, while the lines are indexed from 0.
-  for (int r = 0; r < rows && result == 0; r++)
-    result = kavex_pass_record(host, lines[r].c_str(), r + 1);
-  if (result == 0)
-    result = kavex_end_data_pass(host);
-  // Taken before the project is freed, so its release is not timed; declaring the variables and
-  // ending the pass are.
-  double passSeconds = Seconds(start);
-  kavex_free_project(host);
-  if (result != 0)
+  if (passResult != 0)
   {
-    fprintf(stderr, "data pass failed: %d\n", result);
+    fprintf(stderr, "data pass failed: %d\n", passResult);
     return 1;
   }
   printf("records: %d x %d columns\n", rows, Continuous + Categorical + 1);
-  printf("file read:  %.3f s (%d rows)\n", fileSeconds, project.RowCount);
+  if (rounds > 1)
+    printf("rounds:     %d (fastest of each shown)\n", rounds);
+  printf("file read:  %.3f s (%d rows)\n", fileSeconds, fileRows);
   printf("data pass:  %.3f s\n", passSeconds);
   // A pass of 0.9 s against a read of 0.6 s prints 1.50, just within the target.
   printf("ratio:      %.2f (target at most 1.5)\n", passSeconds / fileSeconds);
